The subtitle listing reports a stream as forced only when its container flag is set. A stream titled "English (Forced)" without that flag is therefore listed as an ordinary one, and a caller cannot tell it from the full subtitles in the same language. Such a title should count as marking the stream forced, in any letter case, while titles like "Non-Forced" should not.

When `ListSubtitleStreams` fills a `SubtitleStreamInfo`, it sets `forced` from `AV_DISPOSITION_FORCED` alone. The flag is a separate field that whoever makes the file has to set, and it is easy to write "Forced" in the track's title and leave the flag out. The metadata is already at hand here, since `language` comes from it two lines earlier, but the title is not consulted. `SubtitleStreamInfo` has no title field either, so a caller cannot make up for this from what the listing returns.

I want the title to be a second source for the same `forced` value, joined to the flag with a logical or. A set flag then still gives true whatever the title says, and a stream without a title depends on its flag alone. Exposing the title in `SubtitleStreamInfo` would be the alternative, but that changes the header and makes each caller interpret the text itself. The field means that the file marks the stream as forced, and a title that says so fits that meaning.

A plain substring search would be too loose, because "Unforced" and "Non-Forced" both contain the word. I therefore split the title into words and compare each whole word with "forced", remembering the word before it so that "non" and "not" cancel the match. I leave "no" out of that check on purpose, because it is also the language code for Norwegian, and "NO Forced" should count. Lower-casing covers ASCII letters only, which is enough for this word and does not depend on the locale. Bytes from 0x80 up count as parts of a word, so an accented letter does not split a word and leave a false "forced" behind.

Take a stream with no forced flag and the title "English (Forced)". Today `forced` is false. With the title considered, the words are "english" and "forced", the word before "forced" is not a negation, and the result is true. For "English Non-Forced", again without the flag, the result is false today and stays false, because "non" comes directly before "forced". The end of the string has to close the last word just as a space does, otherwise a title that is simply "Forced" would be missed.

The title is free text, so this remains a heuristic: "Full + Forced" would also count as forced. `media/SubtitleSources.cpp` calls the listing, and it probably uses `forced` when choosing among streams, so I still have to check that a newly true value suits it there. A test should pin down an unflagged "FORCED" and "English (Forced)" as true, "Unforced", "Non-Forced" and "Not forced" as false, and a flagged stream with an unrelated title as true.

@@ -105,6 +105,36 @@
     return codec == AV_CODEC_ID_SUBRIP || codec == AV_CODEC_ID_SRT || codec == AV_CODEC_ID_ASS
         || codec == AV_CODEC_ID_SSA || codec == AV_CODEC_ID_MOV_TEXT || codec == AV_CODEC_ID_WEBVTT
         || codec == AV_CODEC_ID_TEXT;
+}
+
+/// Whether the title of stream calls it forced, as "English (Forced)" does; some files say so
+/// there and leave the flag unset.
+bool TitleSaysForced(const AVStream* stream)
+{
+    const AVDictionaryEntry* title = av_dict_get(stream->metadata, "title", nullptr, 0);
+    if (title == nullptr)
+        return false;
+    // Compared by whole words in lower case, so that "Unforced" does not count; nor does "forced"
+    // right after "non" or "not". "no" is let through, as it may stand for Norwegian.
+    std::string previous;
+    std::string word;
+    for (const char* at = title->value;; ++at) {
+        const char c = *at >= 'A' && *at <= 'Z' ? static_cast<char>(*at - 'A' + 'a') : *at;
+        // Bytes of letters outside ASCII are parts of a word too.
+        if ((c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80) {
+            word += c;
+            continue;
+        }
+        // Any other byte ends the word, the terminating 0 included.
+        if (word == "forced" && previous != "non" && previous != "not")
+            return true;
+        if (!word.empty()) {
+            previous = word;
+            word.clear();
+        }
+        if (c == '\0')
+            return false;
+    }
 }
 
 /// The decoder of a subtitle stream, opened; null with the cause in error.
@@ -215,7 +245,8 @@
         info.text = IsTextCodec(stream->codecpar->codec_id);
         if (const AVDictionaryEntry* language = av_dict_get(stream->metadata, "language", nullptr, 0))
             info.language = language->value;
-        info.forced = (stream->disposition & AV_DISPOSITION_FORCED) != 0;
+        // Either mark is enough: the container's flag or the word in the title.
+        info.forced = (stream->disposition & AV_DISPOSITION_FORCED) != 0 || TitleSaysForced(stream);
         streams.push_back(info);
     }
     // A program stream's come in the order of their first packets; a DVD's are numbered.
